A demo started with the sample tuning fills its first three presets with the names "Daily", "Concert" and "Night drive", whatever language the interface is in. In a Chinese demo those English names sit beside Chinese default labels, so the demo looks half translated. When the demo runs in Chinese, the three sample presets should carry Chinese names, whether or not the unit keeps its memory in a file. An English demo keeps today's names. A memory file that already exists keeps the names stored in it. The tuning itself and the speaker roles stay as they are.

The sample tune is written by `PutSampleTuneInto`. Inside its `Modify` call it copies the live record of a scratch state into slots 1 to 3 and gives each slot a name from `kNames`, a fixed array of three English strings. The function takes only the unit, so nothing in it can depend on the language. `Demo` does receive a `chinese` argument, and the application passes its own language option there, but neither of the two places that apply the tune hands it on.

The result is visible on the slot buttons. A slot without a name shows a default label in the interface language, "音效3" for slot 3 in Chinese, for example. A slot with a name shows that name as stored. A Chinese demo with the sample tune therefore shows three English names and then Chinese defaults for any slots still unnamed. The demo exists to show what the program looks like in use, so this mix is worth fixing.

The names are real contents of the simulated unit's memory, just as a user's own names would be. That rules out translating them when they are displayed: the display code would have to recognise "Daily" as special, and it would then also translate a preset that a user had really called "Daily". The right moment to choose is when the tune is written. I give `PutSampleTuneInto` a `chinese` parameter and pass it the value that `Demo` already has. `DemoOptions` needs no new field, because the language already arrives as a separate argument.

`StoreSlotName` expects GBK bytes, not UTF-8. A Chinese string typed directly into the source would be stored as UTF-8, assuming the sources are compiled as such, and would come back as the wrong characters or as replacement characters. I could convert at run time, but the strings are three constants, and a conversion adds a failure case that has no sensible handling here. I therefore write the GBK bytes as hex escapes and put the readable characters in a comment beside each one. Every escape is followed by another backslash or by the closing quote, so no escape can absorb a following letter.

The English and Chinese names belong together in one table, `kSamplePresetNames`, with one entry per preset. Two parallel arrays would also work, but they could drift apart in length or order when somebody adds a sample preset. With pairs, the loop still runs over the table's size and only the choice of member depends on the language. The table moves out of the lambda to namespace scope so that its contents can also be checked at compile time.

That check concerns length. The name field keeps at most `kSlotNameBytes` bytes, which is 15, and `StoreSlotName` silently cuts anything longer. A Chinese character takes two bytes in GBK, so eight characters would already be too many. All six names fit today: the longest is "Night drive" with 11 bytes, and the longest Chinese name has 8. A `static_assert` over the table costs nothing at run time and turns a future overlong name into a build error instead of a shortened label in the demo.

As an example, take a demo without a memory file, with `sampleTune` set and `chinese` true. At present slot 1 receives the five bytes of "Daily" and slot 3 the eleven bytes of "Night drive". Afterwards slot 1 receives C8 D5 B3 A3, which reads 日常, and slot 3 receives the eight bytes of 夜间驾驶. With `chinese` false, the same call stores "Daily", "Concert" and "Night drive" both before and after. In either language the slot is first assigned `scratch.Live()`, so only the name field can differ.

The memory file path needs more care, because there the tune is applied through the `initialise` hook. The hook is a lambda with no captures today, and it has to capture the language. I capture `chinese` by value, since the store takes the hook as part of its options and may keep a copy longer than the `Demo` call lasts; a reference to a parameter would be fragile. The store calls the hook only for a unit whose file does not exist yet. The names therefore follow the language of the run that creates the file, and a later run in the other language leaves them alone. That is the behaviour I want, because by then the user may have renamed or overwritten the presets.

Existing callers are unaffected in form. The signature of `Demo` stays the same, and `PutSampleTuneInto` sits in the anonymous namespace, so no other file can call it. The tests that open a demo on a file pass false for both the sample tune and the language, so the hook stays unset for them. A test that starts a Chinese demo with the sample tune and expects the English names would have to change; I know of none, but that still has to be checked.

A new test should build a demo with the sample tune in each language and compare `SlotNameText` of records 1 to 3 with the expected names. Reading the text back, rather than comparing bytes, also proves that the hex escapes spell the characters in the comments. A second case should create a memory file in Chinese, save and release it, open it again in English and find the Chinese names still there. Together these cover both the direct call and the hook.

@@ -2,7 +2,8 @@
  * Builds DeviceHost objects for the three sources of a processor. Each factory pairs a backend
  * with a claim store; the simulated one also keeps the unit and, for --demo, its memory store.
  * Demo creates the unit and may fill it with the sample tuning, either directly or through the
- * store's initialise hook. It plugs the unit in last. SaveDemoState closes the store.
+ * store's initialise hook; the sample presets are named in the interface language of that moment.
+ * It plugs the unit in last. SaveDemoState closes the store.
  */
 #include "ui/app/DeviceHost.h"
 
@@ -61,9 +62,34 @@
   std::set<std::string> m_paths;
 };
 
+// The name of one sample preset in both interface languages, as the bytes a record's name field
+// holds.
+struct SamplePresetName {
+  std::string_view english;
+  std::string_view chinese;  // GBK
+};
+
+// Entry n names slot n + 1. The Chinese names are spelled as GBK bytes, because the name field
+// holds GBK and not the UTF-8 of this source.
+constexpr std::array<SamplePresetName, 3> kSamplePresetNames = {{
+    {"Daily", "\xC8\xD5\xB3\xA3"},                        // 日常
+    {"Concert", "\xD2\xF4\xC0\xD6\xBB\xE1"},              // 音乐会
+    {"Night drive", "\xD2\xB9\xBC\xE4\xBC\xDD\xCA\xBB"},  // 夜间驾驶
+}};
+
+// StoreSlotName cuts a longer name without a word, so the table is checked when it is compiled.
+constexpr bool SamplePresetNamesFit() {
+  for (const SamplePresetName& name : kSamplePresetNames) {
+    if (name.english.size() > kSlotNameBytes || name.chinese.size() > kSlotNameBytes) return false;
+  }
+  return true;
+}
+static_assert(SamplePresetNamesFit(), "a sample preset name is longer than the name field keeps");
+
 // The example tuning and speaker roles, as a processor that was tuned before would hold it:
-// the tuning is also kept in its first three presets, under names.
-void PutSampleTuneInto(sim::SimulatedProcessor& unit) {
+// the tuning is also kept in its first three presets, under names in the language asked for.
+// The names become part of the unit's memory; a later change of language leaves them alone.
+void PutSampleTuneInto(sim::SimulatedProcessor& unit, bool chinese) {
   // The tune is built on a scratch ProgramState through CKTV_Data and read out of scratch only
   // after data.Store(), then copied into the unit inside one Modify call.
   ProgramState scratch;
@@ -73,13 +99,13 @@
   data.Store();
   unit.Modify([&](ProgramState& memory) {
     memory.Live() = scratch.Live();
-    constexpr std::array<std::string_view, 3> kNames = {"Daily", "Concert", "Night drive"};
-    for (std::size_t n = 0; n < kNames.size(); ++n) {
+    for (std::size_t n = 0; n < kSamplePresetNames.size(); ++n) {
       // Slots 1 to 3 each get a copy of the same live record plus a name; slot 0 is the live
       // record itself.
       rec::StateRecord& slot = memory.Slot(static_cast<int>(n) + 1);
       slot = scratch.Live();
-      StoreSlotName(slot, kNames[n]);
+      const SamplePresetName& name = kSamplePresetNames[n];
+      StoreSlotName(slot, chinese ? name.chinese : name.english);
     }
     const auto from = scratch.SpeakerTypes();
     auto to = memory.SpeakerTypes();
@@ -128,8 +154,11 @@
     sim::SimMemoryStore::Options keep;
     // With a state file the tune goes to the store as its initialise hook, and the store decides
     // when to apply it, rather than being written into the memory here.
-    if (options.sampleTune)
-      keep.initialise = [](sim::SimulatedProcessor& u) { PutSampleTuneInto(u); };
+    // The preset names follow the language of the run that creates the file; a file that exists
+    // already keeps the names it holds.
+    if (options.sampleTune) {
+      keep.initialise = [chinese](sim::SimulatedProcessor& u) { PutSampleTuneInto(u, chinese); };
+    }
     sim::SimStoreProblem problem;
     store = sim::SimMemoryStore::Open(*options.stateFile, unit, keep, problem);
     if (!store) {
@@ -138,7 +167,7 @@
       return nullptr;
     }
   } else if (options.sampleTune) {
-    PutSampleTuneInto(*unit);
+    PutSampleTuneInto(*unit, chinese);
   }
   auto host = Simulated(unit);
   host->m_store = std::move(store);
